The notice window shows receivables on the left and payables on the right. Its construction spells out each side separately: heading bar, grid, grid wrapper, total caption and total amount. The two copies differ only in texts, colours, names and positions, and they are spread over the constructor and the layout. A maintainer who changes how a side is built has to find and repeat the change for the other one, and a mismatch compiles silently. Describe each side in one place and build both by the same steps. The window must look and behave as it does today, with the same control names.

The window has two mirrored sides, and today the mirror is kept by hand. In `montaLayout`, `Label1` and `Label2` are created by two near-identical `rotulo` calls, each followed by its own `pintaFundo`. Then `tabelaRec` and `tabelaPag` come from two calls to the local `grade` helper. Further down, `Label3[0]` with `lblTotalAberto` and `Label3[1]` with `lblTotalPago` are built by two more copies of the same three statements. The constructor adds a fourth pair, where `grdRec` and `grdPag` wrap the two tables.

The cause is that the code has no notion of a side. What belongs to the receivables can only be worked out from the member names and from the order of the statements. If someone changes the font size of the heading on `Label1` and forgets `Label2`, or wraps `tabelaRec` twice in the constructor, the compiler accepts it, because all the members involved have the same types.

I want the differences between the sides to be data and the construction to be code that exists once. So I introduce a small struct, `LadoDesenhado`, that holds pointers to the members of `FrmRobo` that receive the controls, together with the texts, the colour, the object names and the rectangles. A function `ladosDesenhados()` returns the two descriptions, receivables first. Everything about one side can then be read in one block.

Pointers to members suit this window because its controls are public members with names that the rest of the program relies on. The startup benchmark, for example, reads `lblTotalGeral` straight from the instance. Replacing the pairs by arrays in the class would be tidier in isolation, but it would change the header and every place that uses `tabelaRec` or `lblTotalPago`. With pointers to members, the members stay exactly as they are and only the way they are filled changes.

The program already has a table of the two sides, `ladosContas()`, which carries each side's statement, `Grade`, total label and name for summaries. I considered indexing it from here. It serves the readings, though, and knows nothing of headings, colours or positions, so the layout would need a second table beside it anyway, matched by index. I prefer a description in which a control's member and its object name stand next to each other. The order is the same in both tables, which keeps them easy to compare.

Three functions do the building: `montaCabecalho`, `montaTabela` and `montaTotal`. I keep them separate instead of writing one function for a whole side because of the creation order. Today both headings are created before both grids, and the difference frame `Frame3` is created between the two totals. The order of sibling widgets decides their stacking and probably the order in which assistive technology walks them. With three functions, `montaLayout` calls them in the present order and that order does not move.

The local `grade` helper is absorbed by `montaTabela`. Its only work is to pass 500 rows to `aparencia::gradeDeParcelas`, and the comment about those 500 rows moves along with the call. The grid's accessible name comes from `Label1->text()` or `Label2->text()` today. In the new function it comes from `lado.titulo`, which is the very string given to the heading, so the name and the heading still cannot drift apart.

`Label3` is the one member that does not fit a plain pointer to a label, because it is an array of two and C++ has no pointer to member for a single element. I give each side an `indice`, 0 for the receivables and 1 for the payables, and `montaTotal` writes `janela->Label3[lado.indice]`. That is more direct than a pointer to the whole array plus an index.

Take the receivables' total as an example. Today the amount label is created empty at `retangulo(2610, 8490, 1410, 360)`, size 12, right-aligned, and is then named `lblTotalAberto`. With the new code, `montaTotal(this, receber)` passes the same rectangle, size and alignment and sets the same name, and the pointer lands in `lblTotalAberto`. At 15 twips to a pixel, the label is 94 pixels wide before and after, prior to any fitting to the screen.

The payables' total shows why the rectangles are listed in full and not derived from one another. Its amount label is 1500 twips wide, or 100 pixels, against 1410 on the other side. The heading bars differ as well, 7305 against 7335. It would be tempting to compute the right side by shifting the left one by a fixed offset, but that would make some controls a few pixels narrower. The design is not exactly symmetrical, so both sets of numbers stay as they are.

The descriptions live in a static variable inside `ladosDesenhados()`, not at namespace level. `CorReceber` and `CorPagar` are `extern` constants defined in another source file, and a namespace-level table could copy them before they are initialised. Inside the function, the copy happens on the first call, when the window is being built. The headers already rely on `std::optional`, so C++17 is available, and `montaLayout` can unpack the array into `receber` and `pagar` with a structured binding.

In the constructor, the two `Grade` assignments become a loop over the sides. It still has to run after `montaLayout`, since the wrapper takes the table pointer that the layout fills, and the comment above it that says so remains true. `CorCelula` is the same for both sides today, so it stays a fixed argument of the loop and is not a field of the description.

`Frame3` and its two labels stay outside the new structure. They show the difference between the sides and belong to neither, so forcing them into a description of a side would blur it. The constant `direita` is still needed there, while `montaTotal` states its own alignment.

No behaviour is meant to change, so existing tests should pass untouched. What is worth pinning down is the pairing, which the compiler cannot check. For each side, a test can compare the heading's text with the table's accessible name, and check the object names `grdRec`, `grdPag`, `lblTotalAberto` and `lblTotalPago`. It can also check that `Label3[0]` reads "Total Receber" and `Label3[1]` reads "Total Pagar", and that a text written through `grdPag` shows up in `tabelaPag`. A swapped pointer in the table would fail one of those checks at once.

@@ -5,6 +5,8 @@
  * through FormataTecla and lets the program follow the window; Form_Load runs last. The timer
  * comes from the program's schedule and starts at 1 ms. Ticks arrive through the schedule's venceu
  * signal, which leads to trmEsconde_Timer. Closing stops the delay and unloads the window.
+ * What sets the receivables' side apart from the payables' is listed in ladosDesenhados(); the
+ * functions after it build either side from its description.
  */
 #include "notice/FrmRobo.h"
 #include "notice/AparenciaAviso.h"
@@ -27,16 +29,77 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <array>
+
 using namespace aparencia;
 
 namespace {
 
-// Grid design shared by both sides: five data columns, 500 rows; named for
-// assistive technology by the side's heading.
-QTableWidget *grade(QWidget *pai, const QRect &onde, const QString &nome, const QString &titulo)
+// One side of the window as designed: the members that hold its controls, and the texts, names,
+// colour and places that set it apart from the other side.
+struct LadoDesenhado {
+    int indice; // of its caption in Label3
+    // The heading bar over the grid; its text also names the grid.
+    QLabel *FrmRobo::*cabecalho;
+    QString titulo;
+    QColor cor;
+    QRect ondeCabecalho;
+    // The grid, and the wrapper it is written through.
+    QTableWidget *FrmRobo::*tabela;
+    Grade FrmRobo::*planilha;
+    QString nomeTabela;
+    QRect ondeTabela;
+    // The total under the grid: its caption, then the amount.
+    QString rotuloTotal;
+    QRect ondeRotuloTotal;
+    QLabel *FrmRobo::*total;
+    QString nomeTotal;
+    QRect ondeTotal;
+};
+
+// Receivables first, as in Label3 and from left to right. The design is not exactly symmetrical,
+// so each side has its own measures. Made on the first call, when the colours already exist.
+const std::array<LadoDesenhado, 2> &ladosDesenhados()
+{
+    static const std::array<LadoDesenhado, 2> lados{{
+        {0,
+         &FrmRobo::Label1, QStringLiteral("Contas a Receber"), CorReceber, retangulo(30, 1020, 7305, 315),
+         &FrmRobo::tabelaRec, &FrmRobo::grdRec, QStringLiteral("grdRec"), retangulo(0, 1350, 7395, 6750),
+         QStringLiteral("Total Receber"), retangulo(780, 8520, 1815, 360),
+         &FrmRobo::lblTotalAberto, QStringLiteral("lblTotalAberto"), retangulo(2610, 8490, 1410, 360)},
+        {1,
+         &FrmRobo::Label2, QStringLiteral("Contas a Pagar"), CorPagar, retangulo(7530, 1020, 7335, 315),
+         &FrmRobo::tabelaPag, &FrmRobo::grdPag, QStringLiteral("grdPag"), retangulo(7500, 1350, 7395, 6750),
+         QStringLiteral("Total Pagar"), retangulo(10530, 8520, 1815, 360),
+         &FrmRobo::lblTotalPago, QStringLiteral("lblTotalPago"), retangulo(12360, 8490, 1500, 360)},
+    }};
+    return lados;
+}
+
+// The heading bar, in the side's colour.
+void montaCabecalho(FrmRobo *janela, const LadoDesenhado &lado)
+{
+    QLabel *cabecalho = rotulo(janela, lado.titulo, lado.ondeCabecalho, 13.5, Qt::AlignCenter);
+    pintaFundo(cabecalho, lado.cor);
+    janela->*lado.cabecalho = cabecalho;
+}
+
+// The grid: five data columns, 500 rows; named for assistive technology by
+// the side's heading.
+void montaTabela(FrmRobo *janela, const LadoDesenhado &lado)
 {
     // 500 rows are made up front here, unlike the coming-days window, which starts with none.
-    return aparencia::gradeDeParcelas(pai, onde, nome, titulo, 500);
+    janela->*lado.tabela =
+        aparencia::gradeDeParcelas(janela, lado.ondeTabela, lado.nomeTabela, lado.titulo, 500);
+}
+
+// The total: its caption and the amount, empty until the accounts are read.
+void montaTotal(FrmRobo *janela, const LadoDesenhado &lado)
+{
+    janela->Label3[lado.indice] = rotulo(janela, lado.rotuloTotal, lado.ondeRotuloTotal, 12);
+    QLabel *total = rotulo(janela, QString(), lado.ondeTotal, 12, Qt::AlignRight | Qt::AlignVCenter);
+    total->setObjectName(lado.nomeTotal);
+    janela->*lado.total = total;
 }
 
 // Nulls itself when the window is destroyed, for example by cmdFechar's unload, so carregada()
@@ -66,8 +129,8 @@
     ajustaATela();
     // These lines come after montaLayout, which creates the tables wrapped here and the timer that
     // trmEsconde wraps.
-    grdRec = Grade(tabelaRec, CorCelula);
-    grdPag = Grade(tabelaPag, CorCelula);
+    for (const LadoDesenhado &lado : ladosDesenhados())
+        this->*lado.planilha = Grade(this->*lado.tabela, CorCelula);
     // The timer belongs to the program's schedule, which keeps the deadline
     // on the wall clock.
     trmEsconde = Temporizador(timer, [](bool contando) { programaDoAviso().agenda().temporizadorMudou(contando); });
@@ -114,26 +177,21 @@
     cmdFechar->setToolTip(QStringLiteral("Sair"));
     pintaFundo(cmdFechar, QColor(192, 192, 192));
 
-    Label1 = rotulo(this, QStringLiteral("Contas a Receber"), retangulo(30, 1020, 7305, 315), 13.5, Qt::AlignCenter);
-    pintaFundo(Label1, CorReceber);
-    Label2 = rotulo(this, QStringLiteral("Contas a Pagar"), retangulo(7530, 1020, 7335, 315), 13.5, Qt::AlignCenter);
-    pintaFundo(Label2, CorPagar);
-
-    tabelaRec = grade(this, retangulo(0, 1350, 7395, 6750), QStringLiteral("grdRec"), Label1->text());
-    tabelaPag = grade(this, retangulo(7500, 1350, 7395, 6750), QStringLiteral("grdPag"), Label2->text());
+    const auto &[receber, pagar] = ladosDesenhados();
+    montaCabecalho(this, receber);
+    montaCabecalho(this, pagar);
+    montaTabela(this, receber);
+    montaTabela(this, pagar);
 
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
-    Label3[0] = rotulo(this, QStringLiteral("Total Receber"), retangulo(780, 8520, 1815, 360), 12);
-    lblTotalAberto = rotulo(this, QString(), retangulo(2610, 8490, 1410, 360), 12, direita);
-    lblTotalAberto->setObjectName(QStringLiteral("lblTotalAberto"));
+    // Created from left to right: one total, the difference in its frame, the other total.
+    montaTotal(this, receber);
     Frame3 = new QGroupBox(this);
     Frame3->setGeometry(retangulo(5220, 8310, 4155, 615));
     lblTotalGeral1 = rotulo(Frame3, QStringLiteral("Pagar-Receber"), retangulo(30, 120, 2220, 435), 13.5, direita);
     lblTotalGeral = rotulo(Frame3, QString(), retangulo(2310, 150, 1740, 360), 12, direita);
     lblTotalGeral->setObjectName(QStringLiteral("lblTotalGeral"));
-    Label3[1] = rotulo(this, QStringLiteral("Total Pagar"), retangulo(10530, 8520, 1815, 360), 12);
-    lblTotalPago = rotulo(this, QString(), retangulo(12360, 8490, 1500, 360), 12, direita);
-    lblTotalPago->setObjectName(QStringLiteral("lblTotalPago"));
+    montaTotal(this, pagar);
     // Between the delay frame and the exit button, free in the design.
     lblSituacao = rotulo(this, QString(), retangulo(9735, 150, 3540, 690), 8.25);
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
